The player tests check placement too narrowly. The shared render helper always draws into a target that starts at the image's corner, and only the EMF sample is checked at another size, at three pixels. A player that ignored where its target starts, or scaled WMF wrongly, could get through the sample checks. The samples should be checked in both formats, enlarged and away from the corner, with nothing marked around them. Playing a loaded `TMetafile` should be checked without needing the corpus. The samples' hand-assembled font, text and DIB records should also become short and readable, with unchanged pictures.

The sample pictures are the best evidence this file has about placement. `SampleEmf` and `SampleWmf` describe the same drawing in two formats, and `kSampleProbes` says which colour belongs at nine places of it. The weakness is in how they are used. `Render` takes a width and a height and always passes `QRectF(0, 0, W, H)`, so the target and the image coincide and the target's top left corner is always zero.

That hides a whole class of mistakes. Suppose the player used only the width and height of `Target` and ignored its position. With the present helper, the red probe at 25,25 would still be red, because adding a zero offset and forgetting the offset give the same pixel. `SampleDrawingsLandWhereTheyShould` would pass in both formats.

Scaling is covered a little better, but unevenly. `PictureScalesToTheTarget` draws `SampleEmf` at 200 x 200 and looks at three pixels: inside the rectangle, the centre of the ellipse, and the empty corner. The polyline, the text and the four quarters of the DIB are not examined at that size, and the WMF sample is not drawn there at all.

The entry point that takes a `TMetafile` is a third gap. The tests that follow the real-world files heading probably depend on the corpus folder and skip without it. The small samples are built in memory, so they can go through `TMetafile` and `PlayMetafile` on any machine.

I therefore separate the image from the target. `RenderInto` takes the image size and the target rectangle, and `Render` becomes the special case where the target is the whole image. Its parameters and defaults stay, so a test that calls `Render` gets the same drawing as before. The alternative is to give `Render` more optional parameters, but it already has three, and a call that sets only the last of five would be hard to read.

The choice between `PlayEnhancedMetafile` and `PlayWindowsMetafile` is written as the same conditional in `Render` and in two tests that use the recording device. I put it into `Play`, which takes the painter, the bytes, the format and the target. Those two tests keep drawing into 0, 0, 100, 100 and keep their checks.

The probe loop and the text check become `ExpectSample`, which takes the position of the picture's corner in the image and a whole scale factor. At scale 1 and position 0,0 it looks at exactly the pixels the present loop looks at, and asks for more than 20 dark pixels in the same 50 x 20 text area. The first test thus keeps every check it has.

For an enlarged picture the values follow directly. At scale 2 the probes 25,25 and 70,30 and 5,5 become 50,50 and 140,60 and 10,10, which are precisely the three pixels checked today, now joined by the other six. At scale 3 the ellipse's centre is looked for at 210,90 and must be blue. The text area grows with the square of the scale, so the threshold does too: more than 80 dark pixels at scale 2 and more than 180 at scale 3.

For a shifted picture, take a target at 40,30 of size 100 x 100. The red probe must then be found at 65,55, and the DIB's top left quarter at 105,115. A player that ignored the target's position would leave the DIB at 60 to 80 across and 80 to 100 down, so 105,115 would be white and the check would fail. The present lines cannot produce such a failure, since they have no way to ask for this target.

I use whole enlargements and whole offsets on purpose. A reduced picture would make the three-unit pen thinner than two pixels, and an antialiased line that partly covers a pixel can fall outside the tolerance of 40 although the player is right. The tests should fail for misplacement, not for how Qt blends an edge.

A shifted target also lets me check what lies around the picture. `MarkedOutside` counts the pixels outside a rectangle that are no longer white, and I expect zero. The DIB reaches the bottom of the frame, so I leave a margin of one pixel for rounding at that edge. Everything in the sample lies inside its 100 x 100 frame, so the expectation is about placement and does not rest on how the player treats drawing beyond the frame.

The loaded-metafile test loads each sample into a `TMetafile`, checks that `Enhanced()` reports the right format, and plays it at 20,10. It then draws the same bytes directly into the same target and expects the same number of records and an identical image. `TMetafile` is documented as keeping the file as bytes, so the two ways should have the same input. The probes are checked as well, because two equally wrong images would also be identical.

Since the samples now carry more weight, they should be readable. Their font and text records are written out number by number, although the builders have `Font` and `Text` for exactly these records. With height -16, weight 700 and the text at 10,66, those calls write the same bytes as the hand-made blocks, so the pictures do not change. The `STRETCHDIBITS` record is assembled twice, once in `SampleEmf` and once in `EmfWithRleDib`, with the same header offset of 80 bytes and the same 20 x 20 destination. One local `StretchDib` serves both, with the position, the source size and the DIB as arguments. I keep it in this file because only these two pictures need it.

What has to be watched is that nothing already checked gets weaker. The compressed DIB must still land at 60,60 with its width and height as the source size, and the byte count of its rows is the DIB's size less the header and palette, which equals `Rows.size()`. The loop that cuts the samples every three bytes goes through the new `Sample` helper and gets the same bytes. I have not run any of this. The two things still to be confirmed by running are that the loader accepts these small samples and that the WMF player scales like the EMF one, as the player's header promises for both.

@@ -43,6 +43,23 @@
   return d;
 }
 
+// STRETCHDIBITS of a whole Width x Height DIB, whose header and palette are its first
+// InfoSize bytes, over 20 x 20 units at X, Y.
+void StretchDib(TEmfBuilder& B, int32_t X, int32_t Y, int32_t Width, int32_t Height, const std::vector<uint8_t>& Dib,
+                size_t InfoSize) {
+  std::vector<uint8_t> r;
+  for (int i = 0; i < 4; ++i) PutU32LE(r, 0);  // bounds
+  for (int32_t v : {X, Y, 0, 0, Width, Height}) PutU32LE(r, static_cast<uint32_t>(v));
+  const auto info = static_cast<uint32_t>(InfoSize), bits = static_cast<uint32_t>(Dib.size() - InfoSize);
+  const uint32_t offBmi = 8 + 72;
+  for (uint32_t v : {offBmi, info, offBmi + info, bits}) PutU32LE(r, v);
+  PutU32LE(r, 0);                               // DIB_RGB_COLORS
+  PutU32LE(r, 0x00CC0020);                      // SRCCOPY
+  for (int i = 0; i < 2; ++i) PutU32LE(r, 20);  // size drawn
+  r.insert(r.end(), Dib.begin(), Dib.end());
+  B.RawRecord(81, r);
+}
+
 std::vector<uint8_t> SampleEmf() {
   TEmfBuilder b;
   b.Record(37, {0x80000008});               // NULL_PEN
@@ -57,52 +74,12 @@
   b.Record(87, {0, 0, 0, 0, 2, (60u << 16) | 10u, (60u << 16) | 90u});  // polyline16
   b.Record(24, {Rgb(0, 0, 0)});                                         // text colour
   b.Record(18, {1});                                                    // transparent background
-  {
-    std::vector<uint8_t> font;
-    PutU32LE(font, 4);
-    const int32_t lf[] = {-16, 0, 0, 0, 700};
-    for (int32_t v : lf) PutU32LE(font, static_cast<uint32_t>(v));
-    for (int i = 0; i < 8; ++i) font.push_back(0);
-    for (char c : std::string("DejaVu Sans")) PutU16LE(font, static_cast<uint8_t>(c));
-    font.resize(4 + 92, 0);
-    b.RawRecord(82, font);
-  }
+  b.Font(4, -16, "DejaVu Sans", 0, 700);
   b.Record(37, {4});
-  {
-    std::vector<uint8_t> t;
-    for (int i = 0; i < 4; ++i) PutU32LE(t, 0);  // bounds
-    PutU32LE(t, 1);                              // GM_COMPATIBLE
-    PutU32LE(t, 0);
-    PutU32LE(t, 0);
-    PutU32LE(t, 10);  // reference point
-    PutU32LE(t, 66);
-    PutU32LE(t, 4);   // characters
-    PutU32LE(t, 76);  // string offset
-    PutU32LE(t, 0);   // options
-    for (int i = 0; i < 4; ++i) PutU32LE(t, 0);
-    PutU32LE(t, 0);  // no spacing array
-    for (char c : std::string("HHHH")) PutU16LE(t, static_cast<uint8_t>(c));
-    b.RawRecord(84, t);
-  }
-  {
-    size_t infoSize = 0;
-    std::vector<uint8_t> dib = Dib2x2(infoSize);
-    std::vector<uint8_t> r;
-    for (int i = 0; i < 4; ++i) PutU32LE(r, 0);   // bounds
-    const int32_t head[] = {60, 80, 0, 0, 2, 2};  // dest x, y; src x, y, cx, cy
-    for (int32_t v : head) PutU32LE(r, static_cast<uint32_t>(v));
-    const uint32_t offBmi = 8 + 72;
-    PutU32LE(r, offBmi);
-    PutU32LE(r, static_cast<uint32_t>(infoSize));
-    PutU32LE(r, offBmi + static_cast<uint32_t>(infoSize));
-    PutU32LE(r, static_cast<uint32_t>(dib.size() - infoSize));
-    PutU32LE(r, 0);           // DIB_RGB_COLORS
-    PutU32LE(r, 0x00CC0020);  // SRCCOPY
-    PutU32LE(r, 20);
-    PutU32LE(r, 20);
-    r.insert(r.end(), dib.begin(), dib.end());
-    b.RawRecord(81, r);
-  }
+  b.Text(10, 66, u"HHHH");
+  size_t infoSize = 0;
+  const std::vector<uint8_t> dib = Dib2x2(infoSize);
+  StretchDib(b, 60, 80, 2, 2, dib, infoSize);
   return b.Finish();
 }
 
@@ -121,23 +98,9 @@
   b.Record(0x0325, {2, 10, 60, 90, 60});  // polyline
   b.Record(0x0209, {0, 0});               // black text
   b.Record(0x0102, {1});
-  {
-    std::vector<uint8_t> f;
-    for (int16_t v : {-16, 0, 0, 0, 700}) PutU16LE(f, static_cast<uint16_t>(v));
-    for (int i = 0; i < 8; ++i) f.push_back(0);
-    for (char c : std::string("DejaVu Sans")) f.push_back(static_cast<uint8_t>(c));
-    f.resize(18 + 32, 0);
-    b.RawRecord(0x02FB, f);  // slot 4
-  }
+  b.Font(-16, "DejaVu Sans", 0, 700);  // slot 4
   b.Record(0x012D, {4});
-  {
-    std::vector<uint8_t> t;
-    PutU16LE(t, 4);
-    for (char c : std::string("HHHH")) t.push_back(static_cast<uint8_t>(c));
-    PutU16LE(t, 66);  // y
-    PutU16LE(t, 10);  // x
-    b.RawRecord(0x0521, t);
-  }
+  b.Text(10, 66, "HHHH");
   {
     size_t infoSize = 0;
     std::vector<uint8_t> dib = Dib2x2(infoSize);
@@ -158,17 +121,31 @@
   WriteFileBytes((fs::path(dir) / ("player-" + Digest(Data) + (Enhanced ? ".emf" : ".wmf"))).string(), Data);
 }
 
-QImage Render(const std::vector<uint8_t>& Data, bool Enhanced, int W = 100, int H = 100,
-              TPlayResult* Result = nullptr) {
+// The same drawing in either format.
+std::vector<uint8_t> Sample(bool Enhanced) { return Enhanced ? SampleEmf() : SampleWmf(); }
+
+TPlayResult Play(QPainter& P, const std::vector<uint8_t>& Data, bool Enhanced, const QRectF& Target) {
+  return Enhanced ? PlayEnhancedMetafile(P, Data.data(), Data.size(), Target)
+                  : PlayWindowsMetafile(P, Data.data(), Data.size(), Target);
+}
+
+// A white image of Size with the picture played into Target.
+QImage RenderInto(const std::vector<uint8_t>& Data, bool Enhanced, QSize Size, const QRectF& Target,
+                  TPlayResult* Result) {
   KeepFixture(Data, Enhanced);
-  QImage image(W, H, QImage::Format_RGB32);
+  QImage image(Size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  TPlayResult r = Enhanced ? PlayEnhancedMetafile(p, Data.data(), Data.size(), QRectF(0, 0, W, H))
-                           : PlayWindowsMetafile(p, Data.data(), Data.size(), QRectF(0, 0, W, H));
+  TPlayResult r = Play(p, Data, Enhanced, Target);
   p.end();
   if (Result) *Result = r;
   return image;
+}
+
+// The picture over the whole of a W x H image.
+QImage Render(const std::vector<uint8_t>& Data, bool Enhanced, int W = 100, int H = 100,
+              TPlayResult* Result = nullptr) {
+  return RenderInto(Data, Enhanced, QSize(W, H), QRectF(0, 0, W, H), Result);
 }
 
 bool Near(QRgb Got, QRgb Want, int Tolerance = 40) {
@@ -205,24 +182,63 @@
     {75, 95, qRgb(255, 255, 255)},  // DIB bottom-right
 };
 
+// Expects the sample drawing with its top left corner at Corner, Scale pixels to
+// each of its units: every probe in its colour, and the text.
+void ExpectSample(const QImage& Image, QPoint Corner, int Scale) {
+  for (const auto& probe : kSampleProbes) {
+    const QPoint at = Corner + QPoint(probe.X, probe.Y) * Scale;
+    EXPECT_TRUE(Near(Image.pixel(at), probe.Colour))
+        << probe.X << "," << probe.Y << " is " << std::hex << Image.pixel(at);
+  }
+  const QRect text(Corner + QPoint(10, 66) * Scale, QSize(50 * Scale, 20 * Scale));
+  EXPECT_GT(DarkPixels(Image, text), 20 * Scale * Scale) << "the text was not drawn";
+}
+
+// How many pixels outside Area are no longer white.
+int MarkedOutside(const QImage& Image, QRect Area) {
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (!Area.contains(x, y) && Image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+  return n;
+}
+
 TEST_F(MetafilePlayer, SampleDrawingsLandWhereTheyShould) {
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced ? "EMF" : "WMF");
     TPlayResult result;
-    QImage img = Render(enhanced ? SampleEmf() : SampleWmf(), enhanced, 100, 100, &result);
+    const QImage img = Render(Sample(enhanced), enhanced, 100, 100, &result);
     EXPECT_TRUE(result.Complete);
-    for (const auto& probe : kSampleProbes)
-      EXPECT_TRUE(Near(img.pixel(probe.X, probe.Y), probe.Colour))
-          << probe.X << "," << probe.Y << " is " << std::hex << img.pixel(probe.X, probe.Y);
-    EXPECT_GT(DarkPixels(img, QRect(10, 66, 50, 20)), 20) << "the text was not drawn";
+    ExpectSample(img, QPoint(0, 0), 1);
   }
 }
 
 TEST_F(MetafilePlayer, PictureScalesToTheTarget) {
-  QImage img = Render(SampleEmf(), true, 200, 200);
-  EXPECT_TRUE(Near(img.pixel(50, 50), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(img.pixel(140, 60), qRgb(0, 0, 255)));
-  EXPECT_TRUE(Near(img.pixel(10, 10), qRgb(255, 255, 255)));
+  for (bool enhanced : {true, false})
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(std::string(enhanced ? "EMF" : "WMF") + " times " + std::to_string(scale));
+      ExpectSample(Render(Sample(enhanced), enhanced, 100 * scale, 100 * scale), QPoint(0, 0), scale);
+    }
+}
+
+// A target elsewhere than at the image's corner: the picture moves with it, and the
+// image around it stays as it was (but for a pixel of rounding at the edge).
+TEST_F(MetafilePlayer, PictureMovesWithTheTarget) {
+  struct TPlace {
+    QPoint Corner;
+    int Scale;
+  };
+  for (bool enhanced : {true, false})
+    for (const auto& place : {TPlace{{40, 30}, 1}, TPlace{{7, 61}, 1}, TPlace{{25, 15}, 2}}) {
+      SCOPED_TRACE(std::string(enhanced ? "EMF" : "WMF") + " at " + std::to_string(place.Corner.x()) + "," +
+                   std::to_string(place.Corner.y()) + " times " + std::to_string(place.Scale));
+      const QRect target(place.Corner, QSize(100 * place.Scale, 100 * place.Scale));
+      TPlayResult result;
+      const QImage img = RenderInto(Sample(enhanced), enhanced, QSize(250, 250), QRectF(target), &result);
+      EXPECT_TRUE(result.Complete);
+      ExpectSample(img, place.Corner, place.Scale);
+      EXPECT_EQ(MarkedOutside(img, target.adjusted(-1, -1, 1, 1)), 0) << "pixels marked around the target";
+    }
 }
 
 TEST_F(MetafilePlayer, EmfMapModesAndWorldTransform) {
@@ -319,7 +335,7 @@
   }
   // Every cut of the sample files, each in a block of its own size.
   for (bool enhanced : {true, false}) {
-    const std::vector<uint8_t> full = enhanced ? SampleEmf() : SampleWmf();
+    const std::vector<uint8_t> full = Sample(enhanced);
     for (size_t n = 0; n < full.size(); n += 3) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       Render(cut, enhanced, 40, 40);
@@ -345,22 +361,8 @@
   PutU32LE(dib, 0x00FF0000);  // red
   const size_t infoSize = dib.size();
   dib.insert(dib.end(), Rows.begin(), Rows.end());
-  std::vector<uint8_t> r;
-  for (int i = 0; i < 4; ++i) PutU32LE(r, 0);
-  const int32_t head[] = {60, 60, 0, 0, Width, Height};
-  for (int32_t v : head) PutU32LE(r, static_cast<uint32_t>(v));
-  const uint32_t offBmi = 8 + 72;
-  PutU32LE(r, offBmi);
-  PutU32LE(r, static_cast<uint32_t>(infoSize));
-  PutU32LE(r, offBmi + static_cast<uint32_t>(infoSize));
-  PutU32LE(r, static_cast<uint32_t>(Rows.size()));
-  PutU32LE(r, 0);
-  PutU32LE(r, 0x00CC0020);
-  PutU32LE(r, 20);
-  PutU32LE(r, 20);
-  r.insert(r.end(), dib.begin(), dib.end());
   TEmfBuilder b;
-  b.RawRecord(81, r);
+  StretchDib(b, 60, 60, Width, Height, dib, infoSize);
   return b.Finish();
 }
 
@@ -554,8 +556,7 @@
     TRecordingDevice device;
     {
       QPainter p(&device);
-      TPlayResult r = c.Enhanced ? PlayEnhancedMetafile(p, c.Data.data(), c.Data.size(), QRectF(0, 0, 100, 100))
-                                 : PlayWindowsMetafile(p, c.Data.data(), c.Data.size(), QRectF(0, 0, 100, 100));
+      TPlayResult r = Play(p, c.Data, c.Enhanced, QRectF(0, 0, 100, 100));
       EXPECT_TRUE(r.Complete);
     }
     for (double px : device.Engine.GlyphPixels) EXPECT_LE(px, 64.5) << "a glyph bitmap of this size per glyph";
@@ -669,8 +670,7 @@
     TRecordingDevice device;
     {
       QPainter p(&device);
-      c.Enhanced ? PlayEnhancedMetafile(p, c.Data.data(), c.Data.size(), QRectF(0, 0, 100, 100))
-                 : PlayWindowsMetafile(p, c.Data.data(), c.Data.size(), QRectF(0, 0, 100, 100));
+      Play(p, c.Data, c.Enhanced, QRectF(0, 0, 100, 100));
     }
     if (!c.Path) { EXPECT_EQ(device.Engine.ClipPaths, 0) << "rectangles reached the painter as paths"; }
   }
@@ -822,6 +822,32 @@
   TPlayResult r;
   Render(w.Finish(), false, 40, 40, &r);
   EXPECT_TRUE(r.Complete);
+}
+
+// ---- pictures loaded as metafiles
+
+// The samples through TMetafile: the player picks the format's own records, and the
+// picture is the one its bytes give when played directly.
+TEST_F(MetafilePlayer, LoadedMetafilePlaysLikeItsBytes) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    const std::vector<uint8_t> data = Sample(enhanced);
+    TMetafile meta;
+    Load(meta, data);
+    EXPECT_EQ(meta.Enhanced(), enhanced);
+    const QRectF target(20, 10, 100, 100);
+    QImage img(130, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const TPlayResult loaded = PlayMetafile(p, meta, target);
+    p.end();
+    EXPECT_TRUE(loaded.Complete);
+    ExpectSample(img, QPoint(20, 10), 1);
+    TPlayResult direct;
+    const QImage same = RenderInto(data, enhanced, img.size(), target, &direct);
+    EXPECT_EQ(loaded.Records, direct.Records);
+    EXPECT_TRUE(img == same) << "the loaded picture differs from its bytes played directly";
+  }
 }
 
 // ---- the real-world files
